The tests that drive the save and load dialogs through RunModal spend much of their time idle. One step is tried per 100 ms timer tick, so every step, and every retry of a step that is waiting, costs a tenth of a second even when the dialog is ready at once. Make these dialog journeys move on promptly once the dialog is ready. A dialog that never shows what a step waits for must still get about 20 seconds before the run gives up, and a step must never be started again while it is still running.

TakeStep is the callback of a thread timer that RunModal creates with an interval of 100 ms. Each tick looks up the dialog, tries at most one step and returns to the modal loop. The interval therefore sets the pace of everything done inside a dialog: the gap between two consecutive steps is at least 100 ms, whatever the dialog is doing. A step that answers false because its condition does not hold yet waits another 100 ms for its next try.

That cost is pure waiting. For a dialog driven by four steps, the first and the last step are at least three intervals apart, which is 300 ms, although the work between them is a few messages. With an interval of 10 ms the same three gaps come to a nominal 30 ms. The system may round a timer of that length up a little, so I treat 10 ms as a floor and not as a promise. A failed try also costs about a tenth of what it costs now.

The interval cannot simply be lowered, because the give-up limit counts ticks. The present condition is `++m.ticks > 200`, which at 100 ms means about 20 seconds. At 10 ms the same count would run out after about 2 seconds, and a slow machine would start to fail for no good reason. Raising the count to 2000 would restore the figure on paper, but it would tie the limit to the interval again, and timer ticks are merged when the thread is busy. I measure elapsed time with GetTickCount64 instead, so the interval and the limit become independent constants.

The clock starts when the dialog is first found, just as ticks are counted today only once the dialog exists. I also restart it whenever a step is taken. Today the 200 ticks are shared by all the steps of one dialog, while the failure text speaks of the one step that the dialog never satisfied. Giving each step the full limit matches that text. It also means that moving from counted ticks to wall time does not squeeze a sequence whose earlier steps were slow, for instance because a step writes a screenshot.

An example shows the difference. Suppose step 0 is taken 5 seconds after the dialog appears and what step 1 waits for shows up at 22 seconds. The present code reports a failure for step 1 on the 201st tick, at about 20 seconds. With the new clock step 1 has waited 17 seconds by then, so it is taken. If step 1 never becomes ready, the run gives up about 20 seconds after step 0 was taken, with the same message and the same WM_CLOSE as before.

The order of the two checks changes as well. The present code tests the limit first and skips the step once the limit is exceeded, so a dialog that becomes ready during a long stall is still reported as a failure. I try the step first and look at the clock only when the step was not taken and recorded no failure of its own. A ready dialog is then never rejected just because the tick that noticed it came late.

A shorter interval makes one hazard much more likely. If a step runs messages itself, the timer can fire again before the step has returned. m.next has not moved on at that point, so the nested call would start the same step a second time, and that one could nest again. At 100 ms a short pump usually escapes this, but at 10 ms it usually would not. A flag held around the call to the step makes such a nested tick return at once.

I considered draining several steps in one tick, which would avoid even the short interval. That does not work for presses: PressWithRealInput does not pump, so its effect arrives only after the callback has returned to the dialog's loop. I also considered remembering the dialog's handle between ticks. The lookup is a small enumeration of this thread's windows, and doing it afresh is what notices that the dialog has gone, so I leave it as it is.

Running sooner should not upset the steps. The timer is started before `open()` is called, so already today the first tick can land right after the dialog becomes visible. WM_TIMER is also delivered only when no posted message, input or painting is waiting, so a press already in the queue is handled before the next step is tried. Steps that depend on an earlier press have to wait for its visible result, and that is how the runner is meant to be used.

A test should pin the runner's contract without measuring time, since an upper bound on duration would be fragile. It opens the load dialog with a step that pumps for 50 ms, which is longer than the interval, and answers true only on its third try. It then checks that the step was never nested, that the following step saw exactly three tries, and that no failure was recorded. The step pumps only at the outer level, so a lost guard would show as a depth of 2 and not as endless recursion.

@@ -158,6 +158,11 @@
     return search.found;
 }
 
+// How often a step is tried, and how long one step may wait for the dialog. The limit is measured
+// in time, not in ticks, so the interval can be short without shortening the wait.
+constexpr UINT kStepIntervalMs = 10;
+constexpr ULONGLONG kStepLimitMs = 20000;
+
 // Steps taken inside a modal dialog's loop, one per timer tick, each once the dialog shows what
 // it waits for; a step that cannot be taken records why and closes the dialog.
 struct ModalSteps {
@@ -166,7 +171,8 @@
     std::vector<std::function<bool(HWND dialog, std::string &failure)>> steps;  // true: done
     int dialogControl = 0;
     size_t next = 0;
-    int ticks = 0;
+    ULONGLONG waitingSince = 0;  // when the wait for the next step began; 0 before the dialog exists
+    bool inStep = false;         // a step is on the stack
     std::vector<std::string> failures;
 };
 ModalSteps *gSteps = nullptr;
@@ -175,14 +181,27 @@
 // the steps run while the pressed button has not yet returned.
 void CALLBACK TakeStep(HWND, UINT, UINT_PTR, DWORD) {
     ModalSteps &m = *gSteps;
+    // A step that runs messages itself can bring the timer back here before it has returned. Such
+    // a tick does nothing, so no step is started inside itself.
+    if (m.inStep) return;
     HWND dialog = FindDialogHolding(m.dialogControl);
-    // Ticks count only once the dialog exists.
+    // The clock starts only once the dialog exists.
     if (!dialog) return;
+    if (m.waitingSince == 0) m.waitingSince = GetTickCount64();
     std::string failure;
-    // After 200 ticks of 100 ms (about 20 s) of the dialog not showing what the step waits for,
-    // the run gives up.
-    if (++m.ticks > 200) failure = "the dialog never showed what step " + std::to_string(m.next) + " waits for";
-    if (failure.empty() && m.next < m.steps.size() && m.steps[m.next](dialog, failure)) ++m.next;
+    bool taken = false;
+    if (m.next < m.steps.size()) {
+        m.inStep = true;
+        taken = m.steps[m.next](dialog, failure);
+        m.inStep = false;
+    }
+    if (taken) {
+        // The next step has the whole limit to itself.
+        ++m.next;
+        m.waitingSince = GetTickCount64();
+    } else if (failure.empty() && GetTickCount64() - m.waitingSince > kStepLimitMs) {
+        failure = "the dialog never showed what step " + std::to_string(m.next) + " waits for";
+    }
     if (!failure.empty()) {
         m.failures.push_back(failure);
         // Skips the remaining steps and closes the dialog so that the modal loop, and RunModal
@@ -200,7 +219,7 @@
     m.steps = std::move(steps);
     m.dialogControl = dialogControl;
     gSteps = &m;
-    UINT_PTR timer = SetTimer(nullptr, 0, 100, TakeStep);
+    UINT_PTR timer = SetTimer(nullptr, 0, kStepIntervalMs, TakeStep);
     // Returns only when the modal dialog that open started has closed.
     open();
     KillTimer(nullptr, timer);
@@ -542,6 +561,29 @@
     EXPECT_TRUE(page_->LoadedSolution().empty()) << "Cancel loads nothing";
 }
 
+// The step runner itself: a step is tried again until it holds, is not started inside itself when
+// it runs messages, and the next step follows only once it has been taken.
+TEST_F(CheckPageTest, AModalStepIsRetriedUntilItHoldsAndNotNested) {
+    ASSERT_EQ(SaveSolution(L"only", L"", {L"001001"}), 0);
+    ChooseCategory(L"999");
+    int tries = 0, depth = 0, deepest = 0, triesBeforeNext = 0;
+    auto failures = RunModal(IDC_SOLUTION_DELETE, [&] { Press(IDC_CHECK_LOAD); },
+                             {[&](HWND, std::string &) {
+                                  if (++depth > deepest) deepest = depth;
+                                  // Longer than the timer's interval, so ticks arrive meanwhile.
+                                  if (depth == 1) Pump(50);
+                                  --depth;
+                                  return ++tries == 3;
+                              },
+                              [&](HWND dialog, std::string &failure) {
+                                  triesBeforeNext = tries;
+                                  return PressStep(IDCANCEL)(dialog, failure);
+                              }});
+    EXPECT_TRUE(failures.empty()) << failures.front();
+    EXPECT_EQ(deepest, 1);
+    EXPECT_EQ(triesBeforeNext, 3);
+}
+
 TEST_F(CheckPageTest, SaveDialogRefusesBadNamesAndAsksBeforeOverwriting) {
     // With MyChkOption0 and 1 taken, the dialog proposes the next free number, MyChkOption2.
     ASSERT_EQ(SaveSolution(L"MyChkOption0", L"", {}), 0);
